`zvfee remote list` prints one item per line, but `zvfee remote import` takes items only as command-line words. Item names contain blanks, so a filtered list needs careful shell quoting before it can be imported, and a long selection is awkward to pass at all. Please add `--items-file FILE` to `remote import`. It should read items in the form that `list` prints, with "-" meaning standard input, and add them to any items given as words. If that leaves no items, the run should import nothing and succeed, also with `--new`. The help should describe the option.

The two halves of this command do not fit together. The help says that `list` prints one item per line in the form `TR<date> <name>.txt`, so its output is line-oriented and suits a filter such as grep. The import side accepts `--all`, `--new` or `ITEM...`, and `ITEM` means one command-line argument. Each item text has at least one blank in it, between the date and the name, so handing filtered output back to `import` depends on the shell splitting at line ends only.

Take the item `TR2024-05-01 Sunday Main.txt`. If a user passes the output of a filter through an unquoted command substitution, the program receives the three words `TR2024-05-01`, `Sunday` and `Main.txt`, and each of them counts as an item of its own. None of them is what the user picked. With `--items-file -` and the same output on standard input, the line stays whole and gives exactly one item.

I considered making `import` read standard input whenever no item is given. That does not work, because `--new` without items already has a meaning: the comment in `ParseOptions` says that it stands for every listed item. A bare `import` is also a usage error today, and it would turn into a run that waits silently for input. An explicit option avoids both problems, and it has a model in `--password-file`, which already takes a file name or "-".

`ReadPasswordFile` contains the file handling I need: it opens the named file or `stdin`, gives `std::nullopt` when that fails, and decodes the content as UTF-8. Only the last step, cutting at the first CR or LF, is about passwords. I move the common part into `ReadTextFile` and let `ReadPasswordFile` call it. The password result stays as it is: "secret\r\n" still gives "secret", a text without a line end is kept whole, and an empty file still gives an empty password.

`ReadItemsFile` splits the same text at CR and LF and drops the empty parts. A file that holds `TR2024-05-01 Sunday Main.txt\r\n\r\nTR2024-05-02 Turbo.txt\n` therefore gives two items, and neither the Windows line end nor the empty line leaves a trace. I do not trim the lines. An item text is built from the server's own date and name and always ends in ".txt", so a line as `list` prints it has no blank at its end to trim. The server's answer is itself split at CR and LF, so a listed item cannot contain either character, and the split is safe.

The dangerous case is a source without any items, for example when a filter matches nothing. Combined with `--new`, an empty `options.items` would look just like `--new` given alone, and the run would take every listed item although the user selected none. So `RunRemote` ends the run itself when an items file was given and `options.items` is still empty after reading it. It names the file on standard error, prints the usual count line with 0 on standard output and returns `kExitOk`.

I choose success rather than a usage error for that case, because the command line is correct and there is simply nothing to do, which is normal for a scheduled pipeline. The cost is that a failed `list` at the front of a pipe can also arrive as empty input, and `import` cannot tell the two apart. The first command's own exit status has to reveal that, through the shell's pipefail setting for instance.

The file is read after the check for missing server fields, just before the action is run. An empty server setting is therefore still reported with `kExitUsage`, even when the items file is empty, so a broken configuration does not hide behind a successful run that did nothing. A file that cannot be opened goes through `UsageError` and names the path. When there are items, they are appended to the words from the command line, so the words come first and the file's items follow in file order. I do not filter out repeats: an item that is both a word and a line stands in `options.items` twice, just as when it is typed twice.

`ParseOptions` needs to know about the option in several checks. `list` must refuse it with the existing text, since it is no server option. `--all` together with an items file is as contradictory as `--all` with items, so it gets the same message. The check for missing items must let the command through when a file is named, because the content is not known at that point. I keep the wording of all three messages, so scripts or tests that compare them see no difference.

One new conflict appears, because `--password-file -` and `--items-file -` would both want standard input. The first reader calls `readAll`, so the second would find nothing, and the run would end as if no items had been selected. That would be a misleading success, so `ParseOptions` refuses the combination with a message that names both options. Either of them may still use "-" while the other names a real file.

Tests should pin down the splitting with CRLF line ends and empty lines, words and file items together in that order, and the usage errors for `list`, for `--all`, for an unreadable file and for both options reading "-". The most important test uses an empty items file with `--new`: it should expect exit code 0, the count line with 0, and no request to the server. A password file ending in CRLF deserves a check as well, because its reader is restructured.

The built-in help gains the option in the usage line and an entry among the import options, including what happens when no item is left. The help refers to a manual page elsewhere, and that page probably needs the same entry, which still has to be checked separately. Command lines that do not use the new option go through the same checks with the same results as before.

@@ -24,7 +24,7 @@
 const QString kHelp =
     u"Usage: zvfee remote list [SERVER OPTIONS]\n"
     "       zvfee remote import [--db FILE] [--wait SECONDS] [SERVER OPTIONS]\n"
-    "                           (--all | --new | ITEM...)\n"
+    "                           (--all | --new | --items-file FILE | ITEM...)\n"
     "\n"
     "list    prints the results that the poker server holds, one item per line\n"
     "        as the Remote tab lists them (TR<date> <name>.txt).\n"
@@ -54,6 +54,11 @@
     "                        left out, unrecorded, and the items after it still\n"
     "                        come; \"Not imported (tried again by the next --new): K\"\n"
     "                        counts the failed ones\n"
+    "  --items-file FILE     takes items from FILE, one per line as \"list\" prints\n"
+    "                        them (\"-\" reads standard input), after any items given\n"
+    "                        as words; empty lines are skipped. When this leaves no\n"
+    "                        item, nothing is imported, also with --new. Does not\n"
+    "                        go together with --all\n"
     "  --wait SECONDS        how long to wait for the database while another program\n"
     "                        holds it locked: 0 to 86400 (default 60; 0 waits only\n"
     "                        the window's 80 ms)\n"
@@ -100,8 +105,8 @@
     bool errorShown = false;
 };
 
-/// The first line of a file ("-": standard input), without its line end.
-std::optional<QString> ReadPasswordFile(const QString& path) {
+/// The whole text of a file ("-": standard input); nothing when it cannot be opened.
+std::optional<QString> ReadTextFile(const QString& path) {
     QFile file;
     // The comma expression sets the file name and then opens the file; "-" opens standard input
     // instead.
@@ -109,19 +114,37 @@
                                      : (file.setFileName(path), file.open(QIODevice::ReadOnly));
     if (!opened)
         return std::nullopt;
-    const QString text = QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(file.readAll());
+}
+
+/// The first line of a file ("-": standard input), without its line end.
+std::optional<QString> ReadPasswordFile(const QString& path) {
+    const auto text = ReadTextFile(path);
+    if (!text)
+        return std::nullopt;
     // Cut at the first CR or LF: "secret\r\n" gives "secret". A text without a line end is kept
     // whole, and an empty file gives an empty password.
-    const qsizetype end = text.indexOf(QRegularExpression(u"[\r\n]"_s));
-    return end < 0 ? text : text.left(end);
+    const qsizetype end = text->indexOf(QRegularExpression(u"[\r\n]"_s));
+    return end < 0 ? *text : text->left(end);
+}
+
+/// The items of a file ("-": standard input), one per line as "list" prints them.
+std::optional<QStringList> ReadItemsFile(const QString& path) {
+    const auto text = ReadTextFile(path);
+    if (!text)
+        return std::nullopt;
+    // Skipping empty parts drops empty lines and the gap inside CR LF. The lines are not trimmed,
+    // since a blank at the end may belong to the server's name.
+    return text->split(QRegularExpression(u"[\r\n]"_s), Qt::SkipEmptyParts);
 }
 
 // The optional fields tell an option that was not given from one given empty, so an empty value
 // still overrides the saved setting. action is the first word that is not an option, and items
-// holds the words after it.
+// holds the words after it, followed by the items of itemsFile once RunRemote has read it.
 struct RemoteOptions {
     QString action;
     std::optional<QString> host, port, path, passwordFile;
+    std::optional<QString> itemsFile;
     std::optional<QString> timeout;
     std::optional<QString> wait;
     double waitSeconds = kDefaultWaitSeconds;
@@ -173,6 +196,8 @@
             target = &options.path;
         else if (name == u"--password-file")
             target = &options.passwordFile;
+        else if (name == u"--items-file")
+            target = &options.itemsFile;
         else if (name == u"--db")
             target = &db;
         else if (name == u"--timeout")
@@ -211,15 +236,22 @@
     if (options.action != u"list" && options.action != u"import")
         return options.action.isEmpty() ? u"list or import?"_s
                                         : u"unknown action \"%1\""_s.arg(options.action);
-    // A list run takes the server options only; import's --db and --wait make it a usage error.
+    // A list run takes the server options only; import's --db, --wait and --items-file make it a
+    // usage error.
     if (options.action == u"list" && (options.all || options.onlyNew || !options.items.isEmpty() ||
-                                      !options.db.isEmpty() || options.wait))
+                                      !options.db.isEmpty() || options.wait || options.itemsFile))
         return u"list takes only server options"_s;
-    if (options.all && !options.items.isEmpty())
+    if (options.all && (!options.items.isEmpty() || options.itemsFile))
         return u"--all and items do not go together"_s;
-    // --all and --new may go together, and --new alone stands for every listed item.
-    if (options.action == u"import" && !options.all && !options.onlyNew && options.items.isEmpty())
+    // --all and --new may go together, and --new alone stands for every listed item. What an items
+    // file holds is not known yet; RunRemote reads it.
+    if (options.action == u"import" && !options.all && !options.onlyNew &&
+        options.items.isEmpty() && !options.itemsFile)
         return u"no items given (or --all, --new)"_s;
+    // The first reader would take all of standard input and leave the second one nothing.
+    if (options.passwordFile.value_or(QString()) == u"-" &&
+        options.itemsFile.value_or(QString()) == u"-")
+        return u"only one of --password-file and --items-file can read standard input"_s;
     return {};
 }
 
@@ -351,6 +383,21 @@
         PrintErr(missing->message + u'\n');
         return kExitUsage;
     }
+    if (options.itemsFile) {
+        // An unreadable items file is a usage error, as an unreadable password file is.
+        const auto items = ReadItemsFile(*options.itemsFile);
+        if (!items)
+            return UsageError(self,
+                              u"cannot read the items file \"%1\""_s.arg(*options.itemsFile));
+        options.items += *items;
+        // No items at all, as from a filter that matched nothing: the run ends here, because
+        // --new without items would otherwise take every listed item.
+        if (options.items.isEmpty()) {
+            PrintErr(u"No items in \"%1\"\n"_s.arg(*options.itemsFile));
+            PrintOut(u"Tournaments with fees imported:  0\n"_s);
+            return kExitOk;
+        }
+    }
     return options.action == u"list" ? RunList(*fields) : RunImport(options, *fields);
 }
 
